The console fuzz target connects one operator per input, so only one port is ever at the login or in the monitor. The board takes five remote connections, and what happens when a second operator reaches for the monitor while another holds it is never exercised. An input should be able to put several operators, up to five, on the console at once, each with keys of its own. Control bit 1 should select this, with the byte 0x1E between one operator's keys and the next's. Inputs with that bit clear must keep their present meaning.

LLVMFuzzerTestOneInput makes one socketpair, places one end with term_place_connection, sends everything after the control byte and shuts down the sending side. It then runs terminal_read_pass while that port is connected and in TERM_MODE_TERMINAL, and calls mon_serve_port if the port ended up in TERM_MODE_MONITOR. Everything hangs on the single variable port, so no second connection exists at any moment of a run.

That leaves out the part of the console that depends on other ports. TERM_PORT_MAX is 5, terminal_read_pass is documented as handling at most one key of each readable port, and term_login_key returns false when a monitor takeover was refused. A takeover needs one port in the monitor and another asking for it. With one operator, no key sequence can set that up, however long the fuzzer runs.

The input therefore has to describe several operators. I keep the control byte and give bit 1 the new meaning, because the code tests only bit 0 today. The key bytes have to be divided somehow. A share computed from spare control bits would move the boundary whenever the fuzzer inserts or deletes a byte, which would disturb both operators' keys at once. A separator byte stays where it is under such mutations, so a password line that already works keeps working. I take 0x1E, a control character that is unlikely to matter to the login. It can still reach the console as a key when bit 1 is clear.

The connection set-up becomes a function, connect_operator, which returns the port or 0, just as the present lines already tell a full port table from a placed socket. Each operator needs a thread that drains what the board writes, or a port whose output nobody reads could block the run. That thread now also closes its own descriptor after recv ends, so the main function has to remember only ports and threads.

The pass loop must go on while any of the ports is connected and in terminal mode. This is what makes the takeover reachable. With control 0x03, the first port goes straight to monitor mode and the others start at the login, so the passes run for them while the monitor is held. Today control 0x03 makes the loop condition false at once, and mon_serve_port runs without a single pass. After the loop, whichever port is in monitor mode is served, and then every port is disconnected before the threads are joined.

Take control 0x02 followed by 'A', 'B', 0x1E, 'C', which gives a size of 5. Today one port receives all four bytes, 0x1E included, and the loop allows at most 5 + 4 = 9 passes. With the new meaning the first port receives 'A' and 'B', the second receives 'C', and the limit is 5 + 4 * 2 = 13 passes. With control 0x00 the same bytes still go to one port with the limit of 9, because 4 * ports.size() is 4 for a single operator.

There are a few edge cases. A separator as the last byte gives an operator who connects and closes without a key, as an input of size 1 does today. Splitting stops at TCP_SLOT_COUNT operators, so the fifth one receives all remaining bytes, further 0x1E bytes among them. If term_place_connection ever returns 0, no further operators are connected. With no port at all, the loops have nothing to do and the run goes on to drain the message queue, where the present code returns directly; this makes no difference to the console.

Saved inputs that have bit 1 set and contain 0x1E change their meaning. I accept that, since they remain valid inputs and the corpus can be minimised again. Inputs with bit 1 set but without that byte still connect one operator and behave as before. The comment at the top of the file has to describe the new format, since it is the only description of what the bytes mean.

One thing still has to be checked: whether a takeover prompt ends when the asking operator has already closed its sending side. The line editor is already run against a closed sending side, so it probably does. Useful seeds are a control 0x03 input whose second operator logs in and asks for the monitor, and an input with five operators. Each should finish with every port disconnected and every thread joined.

@@ -4,11 +4,16 @@
 // Input: one control byte, then the keys the operator's end sends before it
 // closes. Control bit 0 starts the port in monitor mode (the line editor
 // without the login first).
+// Control bit 1 connects up to five operators at once: each byte 0x1E ends one
+// operator's keys and the next one's follow (the fifth takes all the rest).
+// Bit 0 then holds for the first operator's port.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "gw_trace/console.h"
@@ -37,9 +42,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 8192) return 0;
-    const uint8_t control = data[0];
+namespace {
+
+constexpr uint8_t NEXT_OPERATOR = 0x1E;  // between two operators' keys (control bit 1)
+
+// Connects one operator, whose end sends the keys and then closes. Returns
+// the console port, or 0 when none is free.
+uint32_t connect_operator(const uint8_t* keys, size_t count, std::vector<std::thread>* readers) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
     const uint32_t port = term_place_connection(sv[1]);
@@ -48,29 +57,53 @@
         ::close(sv[1]);
         return 0;
     }
-    if (size > 1 && ::send(sv[0], data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) std::abort();
+    if (count > 0 && ::send(sv[0], keys, count, 0) != static_cast<ssize_t>(count)) std::abort();
     ::shutdown(sv[0], SHUT_WR);
     // The operator's end reads all the board writes (echo, prompts) until the
     // board closes the connection.
-    std::thread reader([fd = sv[0]] {
+    readers->emplace_back([fd = sv[0]] {
         char buf[4096];
         while (::recv(fd, buf, sizeof buf, 0) > 0) {
         }
+        ::close(fd);
     });
-    if (control & 1) {
-        term_mode_release(port, TERM_MODE_TERMINAL);
-        term_mode_acquire(port, TERM_MODE_MONITOR);
+    return port;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 8192) return 0;
+    const uint8_t control = data[0];
+    const uint8_t* const end = data + size;
+    std::vector<std::thread> readers;
+    std::vector<uint32_t> ports;
+    for (const uint8_t* keys = data + 1;;) {
+        const bool split = (control & 2) && ports.size() + 1 < TCP_SLOT_COUNT;
+        const uint8_t* const stop = split ? std::find(keys, end, NEXT_OPERATOR) : end;
+        const uint32_t port = connect_operator(keys, static_cast<size_t>(stop - keys), &readers);
+        if (port != 0) ports.push_back(port);
+        if (port == 0 || stop == end) break;
+        keys = stop + 1;
     }
-    // Every key through the reader, then the monitor if the port got there.
+    if ((control & 1) && !ports.empty()) {
+        term_mode_release(ports[0], TERM_MODE_TERMINAL);
+        term_mode_acquire(ports[0], TERM_MODE_MONITOR);
+    }
+    // Every port's keys through the reader, then the monitor for a port that got there.
+    const auto at_login = [](uint32_t port) {
+        return term_ports[port].connected && term_ports[port].mode == TERM_MODE_TERMINAL;
+    };
     for (size_t i = 0;
-         i < size + 4 && term_ports[port].connected && term_ports[port].mode == TERM_MODE_TERMINAL; ++i) {
+         i < size + 4 * ports.size() && std::any_of(ports.begin(), ports.end(), at_login); ++i) {
         terminal_read_pass(0);
     }
-    if (term_ports[port].connected && term_ports[port].mode == TERM_MODE_MONITOR)
-        mon_serve_port(port, no_command);
-    term_disconnect(port);
-    reader.join();
-    ::close(sv[0]);
+    for (const uint32_t port : ports) {
+        if (term_ports[port].connected && term_ports[port].mode == TERM_MODE_MONITOR)
+            mon_serve_port(port, no_command);
+    }
+    for (const uint32_t port : ports) term_disconnect(port);
+    for (std::thread& reader : readers) reader.join();
     TERM_MSG t;
     while (term_msg_receive(&t, IPC_NOWAIT) >= 0) {
     }
